Parsing a web page takes one system allocation for every piece of memory gumbo asks for, however small, and each piece carries its own links in a list. Dropping the page then frees whatever is left one piece at a time. For a large page, that is a lot of bookkeeping around a tree of tiny pieces.

Small pieces should share larger stretches of memory, be reused once gumbo frees them, and go away together with the parsed page. Large pieces should still return to the system as soon as gumbo frees them. The memory bound must count exactly what it counts today.

Today `allocate` turns every request from gumbo into its own `std::malloc`, with a `Block` in front of the bytes. The `Block` holds `previous`, `next` and `size`, so each allocation is a member of one doubly linked list that starts at `newest`. `deallocate` unlinks the block and hands it to `std::free`, and the destructor of `HtmlArena` walks whatever remains and frees it block by block.

That design gives two things I must keep. The arena knows the live total, and it can release everything after a parse was left by `longjmp`, when gumbo itself can no longer clean up. The price is paid per allocation, though. A parser asks for many pieces of a few dozen bytes, for nodes, attributes and strings, and for those the links and the trip to the system allocator weigh as much as the content.

The teardown has the same cost. The destructor has to read `previous` from every surviving block before freeing it, so it touches memory all over the heap just to throw it away. None of that work depends on what is in the tree. Grouping the pieces would make it unnecessary.

I therefore split allocations by size. Requests up to 512 bytes are cut from chunks of 64 KiB, and larger ones keep a `malloc` of their own with links, as now. The arena then holds two lists, chunks and large blocks. Both are linked through a `previous` member, so one small template can free either of them.

The simplest alternative is a pure bump allocator that ignores `deallocate` until the end. I reject it because a parser frees a lot while it works, such as buffers it has outgrown and tokens it has finished with. Keeping all of that would let the memory actually held grow far beyond `live`, and `live` is the figure the bound is checked against. Freed small blocks have to be usable again.

For reuse I keep one list of free blocks per size class, where a class covers the sizes that round up to the same multiple of `alignof(std::max_align_t)`. With an alignment of 16 bytes, that makes 32 classes, and rounding wastes at most 15 bytes for any nonzero request. Classes by powers of two would need fewer lists but could waste almost half of a block, which is a poor trade for nodes that all have the same size.

Each allocation still needs its size in front of it, because `deallocate` receives only a pointer. `Header` holds `size` and `next_free`, which is 16 bytes on a 64-bit system, against 32 for the present `Block`. The second member matters only while the block is free, so the free lists need no extra memory and never write into the payload.

A large block must be recognisable from the same pointer. `LargeBlock` has its two links first and a `Header` as its last member, so the header sits directly before the bytes in both cases. `deallocate` reads the size through `Header`, and only when that size is above 512 does it step back over the whole `LargeBlock`. Its unlinking steps are the ones the present code already uses.

Take a request for 40 bytes on a 64-bit system. Under the present lines it becomes a `malloc` of 72 bytes plus a link into the list. Under the new ones it falls into class 2, because 39 / 16 is 2, and takes 16 + 48 = 64 bytes from the current chunk. A chunk has 65,520 bytes after its own link, so 1,023 such requests fit into one, with 48 bytes left over. Where there are now 1,023 calls to `malloc` and as many frees at teardown, there is one of each.

If gumbo frees that block and then asks for 35 bytes, the request is also in class 2 and gets the same memory back without touching the chunk. A request for 4,096 bytes behaves as before: it takes 4,096 bytes plus 32 for the `LargeBlock`, and goes back to the system when gumbo frees it. The boundary lies between 512, which is the last size in class 31, and 513, which is the first large one. A request for zero bytes needs a case of its own in `small_class`, since subtracting one would wrap around; it shares class 0 and still yields a valid pointer.

The accounting stays put. `live` still grows and shrinks by the size gumbo asked for, not by the rounded size, and the comparison with `memory_limit - live` is untouched. Counting whole chunks instead would be closer to the real footprint, but it would move the point at which a page is refused, and `parse_html` callers get that refusal as their reason text. I add a sentence at the bound saying what is counted, because the difference between the two figures is less obvious now.

The one cost is that small blocks gumbo has freed stay with the arena until the arena goes. A class can keep as much as it held at its busiest moment, so the chunks together can exceed `live`. I accept this for blocks of at most 512 bytes. The buffers that grow with the page soon pass that size, and from there on they are returned to the system at once.

Failure keeps its path. `take_small` and `take_large` return null when `malloc` does, and `allocate` then marks the memory as exceeded and jumps, exactly as for a failed `malloc` now. The helpers hold only pointers and integers, so the jump still skips no destructor. If a new chunk cannot be had, `take_small` returns before changing the arena, so the destructor finds both lists intact.

The comment at the destructor of `ParsedHtml` stays true, but it gives only the recursion in gumbo as the reason for dropping the tree with the arena. The saving from freeing whole chunks is now a second reason, so I add it there. Tests that parse a page at the permitted nesting and one level beyond it should pass unchanged, since neither the tree nor the counted sizes differ. Useful additional checks would be a page whose text and attribute values lie on both sides of 512 bytes, and a page refused for memory, ideally both under a leak checker, since that is where a mistake in the two lists would show.

@@ -1,5 +1,6 @@
 #include "removal/html_parse.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 // their size in memory and parse at several megabytes a second; the bounds
 // leave ample room for them and stop pages built to exhaust the parser (one
 // nesting level per tag makes its work grow with the square of the tags).
+// The memory counted is what gumbo asks for, without what the arena adds.
 std::size_t memory_bound(std::size_t page_size) {
     constexpr std::size_t kBase = std::size_t{64} << 20;
     constexpr std::size_t kMost = std::size_t{1} << 30;
@@ -33,22 +35,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Each allocation carries its size and its place in a list of all, so that
-// the live total is known and everything can be freed at once, also after
-// the parse was abandoned half-way.
-struct alignas(std::max_align_t) Block {
-    Block* previous;
-    Block* next;
-    std::size_t size;
-};
+// Gumbo asks for many pieces of a few dozen bytes. Those up to kLargestSmall
+// are cut from chunks and, once freed, serve the next request of their class:
+// the sizes that round up to the same multiple of kStep.
+constexpr std::size_t kStep = alignof(std::max_align_t);
+constexpr std::size_t kLargestSmall = 512;
+constexpr std::size_t kSmallClasses = kLargestSmall / kStep;
+constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+
+std::size_t small_class(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / kStep;
+}
+
+// Stands directly before the bytes of each allocation, small or large.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;   // as gumbo asked for it
+    Header* next_free;  // of the same class, while this one is free
+};
+
+// The chunks and the large blocks are each in a list, so that everything can
+// be freed at once, also after the parse was abandoned half-way.
+struct alignas(std::max_align_t) Chunk {
+    Chunk* previous;
+};
+
+struct LargeBlock {
+    LargeBlock* previous;
+    LargeBlock* next;
+    Header header;  // the last member, so that the bytes follow it
+};
+
+template <typename Member>
+void free_all(Member* newest) {
+    while (newest) {
+        Member* previous = newest->previous;
+        std::free(newest);
+        newest = previous;
+    }
+}
 
 }  // namespace
 
 enum class Exceeded { Nothing, Memory, Time };
 
 struct HtmlArena {
-    Block* newest = nullptr;
-    std::size_t live = 0;
+    Chunk* newest_chunk = nullptr;
+    std::byte* unused = nullptr;  // the rest of the newest chunk
+    std::size_t unused_size = 0;
+    std::array<Header*, kSmallClasses> free_small{};
+    LargeBlock* newest_large = nullptr;
+    std::size_t live = 0;  // bytes gumbo asked for and has not freed
     std::size_t memory_limit = 0;
     double time_limit = 0;  // the thread's processor time to stop at
     unsigned allocations = 0;
@@ -59,15 +95,45 @@
     HtmlArena(const HtmlArena&) = delete;
     HtmlArena& operator=(const HtmlArena&) = delete;
     ~HtmlArena() {
-        while (newest) {
-            Block* previous = newest->previous;
-            std::free(newest);
-            newest = previous;
-        }
+        free_all(newest_chunk);
+        free_all(newest_large);
     }
 };
 
 namespace {
+
+// Room for a small allocation, or null when the system has no memory left.
+Header* take_small(HtmlArena& arena, std::size_t size) {
+    const std::size_t size_class = small_class(size);
+    if (Header* freed = arena.free_small[size_class]) {
+        arena.free_small[size_class] = freed->next_free;
+        return freed;
+    }
+    const std::size_t needed = sizeof(Header) + (size_class + 1) * kStep;
+    if (needed > arena.unused_size) {
+        auto* chunk = static_cast<Chunk*>(std::malloc(kChunkSize));
+        if (!chunk) return nullptr;
+        chunk->previous = arena.newest_chunk;
+        arena.newest_chunk = chunk;
+        arena.unused = reinterpret_cast<std::byte*>(chunk + 1);
+        arena.unused_size = kChunkSize - sizeof(Chunk);
+    }
+    auto* header = reinterpret_cast<Header*>(arena.unused);
+    arena.unused += needed;
+    arena.unused_size -= needed;
+    return header;
+}
+
+// The same for a large one, which has memory of its own.
+Header* take_large(HtmlArena& arena, std::size_t size) {
+    auto* block = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + size));
+    if (!block) return nullptr;
+    block->previous = arena.newest_large;
+    block->next = nullptr;
+    if (arena.newest_large) arena.newest_large->next = block;
+    arena.newest_large = block;
+    return &block->header;
+}
 
 // Gumbo's allocator. Gumbo cannot be told that memory ran out, so a parse
 // beyond its bounds is left by a jump back to parse_html, and the arena frees
@@ -80,28 +146,33 @@
         arena.exceeded = Exceeded::Time;
     else if (size > arena.memory_limit - arena.live)
         arena.exceeded = Exceeded::Memory;
-    Block* block = arena.exceeded == Exceeded::Nothing
-                       ? static_cast<Block*>(std::malloc(sizeof(Block) + size))
-                       : nullptr;
-    if (!block) {
+    Header* header = nullptr;
+    if (arena.exceeded == Exceeded::Nothing)
+        header = size <= kLargestSmall ? take_small(arena, size) : take_large(arena, size);
+    if (!header) {
         if (arena.exceeded == Exceeded::Nothing) arena.exceeded = Exceeded::Memory;
         std::longjmp(*arena.escape, 1);
     }
-    *block = Block{.previous = arena.newest, .next = nullptr, .size = size};
-    if (arena.newest) arena.newest->next = block;
-    arena.newest = block;
+    *header = Header{.size = size, .next_free = nullptr};
     arena.live += size;
-    return block + 1;
+    return header + 1;
 }
 
 void deallocate(void* userdata, void* pointer) {
     if (!pointer) return;
     auto& arena = *static_cast<HtmlArena*>(userdata);
-    Block* block = static_cast<Block*>(pointer) - 1;
+    Header* header = static_cast<Header*>(pointer) - 1;
+    arena.live -= header->size;
+    if (header->size <= kLargestSmall) {
+        Header*& first_free = arena.free_small[small_class(header->size)];
+        header->next_free = first_free;
+        first_free = header;
+        return;
+    }
+    LargeBlock* block = static_cast<LargeBlock*>(pointer) - 1;
     if (block->previous) block->previous->next = block->next;
     if (block->next) block->next->previous = block->previous;
-    if (arena.newest == block) arena.newest = block->previous;
-    arena.live -= block->size;
+    if (arena.newest_large == block) arena.newest_large = block->previous;
     std::free(block);
 }
 
@@ -139,7 +210,8 @@
 ParsedHtml::ParsedHtml(ParsedHtml&&) noexcept = default;
 ParsedHtml& ParsedHtml::operator=(ParsedHtml&&) noexcept = default;
 // The tree goes with the arena: gumbo's own destruction recurses once per
-// level, which a deep tree would not survive.
+// level, which a deep tree would not survive, and frees each piece singly,
+// where the arena frees whole chunks.
 ParsedHtml::~ParsedHtml() = default;
 
 Result<ParsedHtml> parse_html(std::string_view page) {
